Regenerating a kernel scenario overwrites its expected keys even when the run itself failed, and a script or expected-keys file that cannot be read counts as empty. Failed runs must leave the recorded keys alone, and unreadable files must fail the test, so that the .keys files stay trustworthy.

Two things let a bad run look like a good one. With KESTRUNE_REGENERATE set, the test opens expectedPath with Truncate and writes whatever text holds, without asking whether anything has already failed. typed() yields "what the virtual keyboard typed, or a failure", and its failures probably come from non-fatal expectations, so the test body goes on after them. Separately, readText() returns QString() when open() fails, which the callers cannot tell from a file that is really empty.

Take a script that cannot be opened. Today script::parse() receives an empty string, which probably parses without error to no commands, so text is "". A regeneration then truncates a good .keys file to nothing. With the new code the test stops at the unreadable script, before anything runs. Or take a scenario that types nothing and whose .keys file is missing: today "" is compared with "" and the test passes, whereas now it fails and names the path. If the run leaves "+KEY_C" without its release and records a failure for it, regeneration today stores that lone press as the expected keys. Now the old file stays as it was.

I make readText() return std::optional<QString>, because the difference between unreadable and empty is lost inside that function. Checking QFile::exists() at the call sites would miss a file that exists but cannot be opened. For regeneration I ask HasFailure() just before the file is opened. HasFatalFailure() would be too narrow, since a non-fatal expectation is enough to make the typed keys suspect. The check has to come before open(), because Truncate already destroys the old contents.

A .keys file that exists and is empty stays valid for a scenario that types nothing, since the optional then holds an empty string. A new scenario without a .keys file can still be regenerated, because that branch returns before the expected keys are read. The scenarios themselves are the test here: a clean run compares the same two strings as before. To try the guards by hand, I would make a .keys file unreadable for a plain run, and force a failing expectation during a regeneration to confirm that the file is unchanged.

@@ -27,10 +27,13 @@
     return names;
 }
 
-QString readText(const QString& path)
+// nullopt when the file cannot be read, which is not the same as an empty one.
+std::optional<QString> readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 
 // Runs the script on the rig: what the virtual keyboard typed, or a failure.
@@ -130,7 +133,9 @@
 TEST_P(KernelScenarios, TypeWhatTheKernelTypes)
 {
     const QString base = scenarioDir() + QLatin1Char('/') + QString::fromStdString(GetParam());
-    const script::ParseResult parsed = script::parse(readText(base + QStringLiteral(".ksim")));
+    const std::optional<QString> source = readText(base + QStringLiteral(".ksim"));
+    ASSERT_TRUE(source.has_value()) << "cannot read the script of " << GetParam();
+    const script::ParseResult parsed = script::parse(*source);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     const Keys keys = typed(parsed);
 
@@ -139,12 +144,16 @@
         text += QString::fromStdString(k) + QLatin1Char('\n');
     const QString expectedPath = base + QStringLiteral(".keys");
     if (qEnvironmentVariableIsSet("KESTRUNE_REGENERATE")) {
+        // What a failed run typed is not what the scenario should type.
+        ASSERT_FALSE(HasFailure()) << "the run failed: " << expectedPath.toStdString() << " is left as it was";
         QFile f(expectedPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
         return;
     }
-    EXPECT_EQ(text.toStdString(), readText(expectedPath).toStdString());
+    const std::optional<QString> expected = readText(expectedPath);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << expectedPath.toStdString();
+    EXPECT_EQ(text.toStdString(), expected->toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vm, KernelScenarios, ::testing::ValuesIn(scenarioNames()),
